The operator's day test only ever pumps a download of all configs: the follow-up steps are always requested for every config, whatever the download was started for. A host may also send a single config, by starting a filtered download or by aiming the type switch at one config index, and this test covers neither. An operator who corrects one tool value relies on that path. Please cover it on the sample machine: the chosen config's items reach the controller, the other configs' values there stay as they were, and no type code goes out.

PumpDownload plays the host's part in the stepwise download. It takes each answer from the queue, notes the config index and asks for the next step until message code 7 arrives. Its request for the next step is SendCurrentTypeData with a fixed 0xFFFF as the last argument. That argument is the config filter, and 0xFFFF means every config. The helper can therefore only finish a download that was started for all configs.

The link interface has a second mode. Any other filter value selects the one config with that index, and the host has to repeat the same arguments at every step. UpdateCurrentType offers the same thing through its target: a value that is neither 0xFFFF nor a board code from 128 to 143 starts the download of that config. This is what an operator needs after correcting a single value, so it belongs in a file about an operator's day.

The obstacle is the helper, not the service. Suppose a test starts a download with kTool as the filter and then calls the present PumpDownload. The first answer names kTool, but the helper then requests the next step with 0xFFFF. That breaks the rule about equal arguments, and the download would probably go on into other configs. Such a test would be checking a mistake of its own host code.

So PumpDownload takes a configFilter and passes it on to SendCurrentTypeData. I give it 0xFFFF as its default, because the full download in the day is pumped without an argument and should keep reading that way. With kTool as the filter in both calls, the sequence is one answer naming kTool, one further request, and then the end message. The returned vector is then exactly {kTool}.

I consider writing a second pump for one config and decide against it. The loop with its guard, its stall failure and its checks on the notice codes would be duplicated, and the two copies would differ in one argument. Reading the filter from the recorded calls would not work, because they hold only the host library's operations, and none of those is given the filter. A parameter states it at the call.

Two more small helpers keep the new checks short. The day empties the message queue by hand before its full download, so that the first message it pumps is the first step's answer. The new case needs the same before every config, so that loop becomes DiscardMessages, which calls NextMessage until it gives false. InUseItemsOf narrows InUseCommItems to one config through TD_CFGID_CONFIG, so the expected set comes from the machine description and not from counts typed into the test.

In the day itself, the new scene comes after the full download, when the controller already holds type 2's values. I put 4150 into comm memory for the first D item of TOOL and 1300 for the first D item of MAIN, and then send TOOL alone. The controller must then give 4150 for TOOL and still 1250 for MAIN. The MAIN change matters here: if MAIN were left untouched, sending it by mistake would write the same 1250 again and the value check would notice nothing.

Values alone can still hide extra traffic, because an unchanged item of another config that is sent twice looks the same afterwards. ControllerTransfers counts each transfer, even a repeated one, so I compare its growth with the number of in-use items of TOOL. The size of the controller memory must also still equal the size of the full expected set, since a filtered download drops nothing that is already there.

The scene must not disturb the rest of the day. It changes only comm memory and what the controller holds, and saves nothing, so the type data files keep what they held. The offline twins that follow are copied from the type's blocks, which SetCommValue probably does not touch, as it stands for a change on screen. The next morning starts the host afresh and reads its values from the files.

The separate test goes through all four configs, each against an emptied controller. It creates a catalogue, adds one type and calls ReadCurrentTypeData, which writes the type's values to comm memory, so every comparison has a known source. For each config, the pump must give that index alone, the controller must hold as many items as the config has in use, and each must equal its comm value. MAIN is worth having in the loop because it is the first config in the list: its index is 0, a value that careless code could take for no filter at all. The loop also asserts that each expected set is not empty, so a config without items cannot pass unnoticed.

The last part of that test aims UpdateCurrentType at kTool. Here I check the recorded calls instead of pumping: no SendTypeCode, exactly one DummyRead0 with kStepNotice and kTool, and as many SendComm calls as TOOL has in-use items. This pins down that the switch makes the first step itself and that the step belongs to the right config. I do not check the result of UpdateCurrentType, because the interface does not spell it out for this kind of target.

That part leaves a download started and not finished. This should be harmless, since the fixture is described as starting each test from an idle download, and tear-down stops the simulated host. I leave out a filter that matches no config, because the day has no reason to send one. Nothing in the service changes, and the full download still runs with the same arguments as before.

@@ -1,6 +1,7 @@
 // An operator's day on the sample machine, end to end: a new catalogue,
 // types added, one made current, loaded and downloaded, values changed and
-// saved, a type sharing parts loaded, offline twins kept.
+// saved, a type sharing parts loaded, one config sent alone, offline twins
+// kept. Then the download of each config on its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,9 +35,26 @@
   return calls.size();
 }
 
+// Empties the message queue, so that the next message is the next call's.
+void DiscardMessages() {
+  mmisim::PostedMessage discard;
+  while (mmisim::NextMessage(&discard)) {
+  }
+}
+
+// The in-use D, S and A items of one config.
+std::vector<CfgId> InUseItemsOf(int config) {
+  std::vector<CfgId> items;
+  for (const auto& item : InUseCommItems()) {
+    if (static_cast<int>(TD_CFGID_CONFIG(item.first)) == config) items.push_back(item.first);
+  }
+  return items;
+}
+
 // Pumps the download as a host does: each step's answer from the queue,
-// then the next step, until message code 7. The config index of each step.
-std::vector<int> PumpDownload() {
+// then the next step, until message code 7. configFilter is the one the
+// download was started with. The config index of each step.
+std::vector<int> PumpDownload(int configFilter = 0xFFFF) {
   std::vector<int> steps;
   for (int guard = 0; guard < 50; ++guard) {
     mmisim::PostedMessage message;
@@ -51,7 +69,7 @@
     EXPECT_EQ(message.message, mmisim::kStepAnswerMessage);
     EXPECT_EQ(message.wParam, kStepNotice);
     steps.push_back(message.lParam);
-    SendCurrentTypeData(Window(), 0xFFFF, kStepNotice, kEndCode, 0xFFFF);
+    SendCurrentTypeData(Window(), 0xFFFF, kStepNotice, kEndCode, configFilter);
   }
   return steps;
 }
@@ -132,10 +150,7 @@
   EXPECT_STREQ(TextOf(2, 1, 0), "");
   mmisim::ClearControllerMemory();
   mmisim::ClearCalls();
-  while (mmisim::PendingMessages() > 0) {
-    mmisim::PostedMessage discard;
-    mmisim::NextMessage(&discard);
-  }
+  DiscardMessages();
   InitSendCurrentTypeData(Window(), 0xFFFF, kStepNotice, kEndCode, 0xFFFF);
   EXPECT_EQ(PumpDownload(), (std::vector<int>{kMain, kTool, kMat, kFeed})) << "config numbers 1, 2, 3, 4";
 
@@ -167,6 +182,19 @@
   for (const auto& [id, value] : mmisim::ControllerMemory()) {
     EXPECT_TRUE(TD_CFGID_KIND(id) != TD_CODE_L && TD_CFGID_KIND(id) != TD_CODE_V) << std::hex << id;
   }
+
+  // A tool value is corrected on screen and TOOL sent alone: the controller
+  // takes its items, and a change to MAIN stays in comm memory.
+  mmisim::SetCommValue(TD_CFGID(0, TD_CODE_D, kTool), 4150);
+  mmisim::SetCommValue(TD_CFGID(0, TD_CODE_D, kMain), 1300);
+  const long transfersBefore = mmisim::ControllerTransfers();
+  InitSendCurrentTypeData(Window(), 0xFFFF, kStepNotice, kEndCode, kTool);
+  EXPECT_EQ(PumpDownload(kTool), (std::vector<int>{kTool}));
+  EXPECT_EQ(mmisim::ControllerTransfers() - transfersBefore,
+            static_cast<long>(InUseItemsOf(kTool).size()));
+  EXPECT_EQ(Controller(TD_CFGID(0, TD_CODE_D, kTool)), 4150);
+  EXPECT_EQ(Controller(TD_CFGID(0, TD_CODE_D, kMain)), 1250) << "not sent";
+  EXPECT_EQ(mmisim::ControllerMemory().size(), expected.size());
 
   // Offline twins of MAIN: copied, then cleared to the defaults, which the
   // offline comm memory takes.
@@ -203,4 +231,36 @@
   EXPECT_EQ(comm, 9);
 }
 
+TEST_F(OperatorsDay, EachConfigDownloadsAlone) {
+  ASSERT_EQ(CreateSetTypeData(), 0);
+  NewType(1, "T40+STEEL+FAST");
+  ASSERT_EQ(ReadCurrentTypeData(1), 0);
+
+  for (const int config : {kMain, kFeed, kTool, kMat}) {
+    const std::vector<CfgId> items = InUseItemsOf(config);
+    ASSERT_FALSE(items.empty()) << config;
+    DiscardMessages();
+    mmisim::ClearControllerMemory();
+    InitSendCurrentTypeData(Window(), 0xFFFF, kStepNotice, kEndCode, config);
+    EXPECT_EQ(PumpDownload(config), (std::vector<int>{config}));
+    EXPECT_EQ(mmisim::ControllerMemory().size(), items.size()) << config;
+    for (const CfgId id : items) {
+      std::int32_t comm = 0;
+      ASSERT_TRUE(mmisim::CommValue(id, &comm)) << std::hex << id;
+      EXPECT_EQ(Controller(id), comm) << std::hex << id;
+    }
+  }
+
+  // A type switch aimed at one config makes the first step of that
+  // config's download and sends no type code.
+  mmisim::ClearCalls();
+  UpdateCurrentType(Window(), 1, kTypeCodeNotice, kStepNotice, kEndCode, kTool);
+  EXPECT_TRUE(mmisim::CallsOf("SendTypeCode").empty());
+  EXPECT_EQ(mmisim::CallsOf("SendComm").size(), InUseItemsOf(kTool).size());
+  const auto reads = mmisim::CallsOf("DummyRead0");
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].args[1], kStepNotice);
+  EXPECT_EQ(reads[0].args[2], kTool);
+}
+
 }  // namespace
